When a helper program of the test support code fails, the exception barely explains it. openssl's error output goes to /dev/null, a Python helper that dies is reported without its exit status, and a line that is not JSON surfaces as a bare parser exception. We want these failures to say how the helper ended and which command ran. For openssl and the mail reader, they should also show what was written to standard error. An openssl call that hangs should fail within about a minute, and certificates should also work in a temporary folder whose path contains spaces.

The support code relies on three outside programs: openssl for the test CA, standin_server.py and read_mail.py. When one of them fails, every test that depends on it fails too, so the exception text is the first thing anyone reads. At present that text is nearly empty of causes, and each of the three paths loses information in its own way.

The openssl path is the worst. run hands a command string to std::system and throws "failed: " plus the command for any nonzero result. Every command string ends in 2>/dev/null, so openssl's own explanation is discarded before anyone can see it. The numeric result is compared with 0 and then dropped as well. What remains is a long command line that has to be rerun by hand, inside a folder that TempDir has probably removed by then.

The two Python paths fail differently. The StandInServer constructor throws "stand-in server did not start" whether the script crashed at once or sat silent for 15000 ms, and those two cases call for different fixes. readMailFile throws "read_mail.py gave no answer for" plus the file, again without an exit status. A traceback goes to whatever descriptor 2 is at that moment, and in a test that has redirected it with StderrGuard, that is the test's own file. In both functions, a line that is not valid JSON escapes as a parser exception from nlohmann::json::parse, which does not name the helper.

The command strings have one more weakness. They paste the folder path into shell text without quoting, so the path has to be free of spaces. If the temporary folder is "/tmp/my tmp/vqca-abc", the shell splits the path, and openssl gets "/tmp/my" after -keyout followed by a stray argument. Passing an argument list removes that problem and also gives the failure message a precise record of what ran.

ChildProcess already takes an argument vector, can pipe standard output, and reports an exit status or 128 plus a signal number within a limit. I therefore build on it instead of starting processes a second way. What it lacks is a way to collect standard error, and its declaration in the header has to stay as it is. A small file-local class, HelperRun, can own a ChildProcess together with a TempDir that holds the error output.

There are two ways to get standard error into that file. StderrGuard could point descriptor 2 at it while the child starts, but that changes the descriptor for the whole test process, and another thread writing at that moment would land in the wrong place. I prefer to start the helper through /bin/sh with a fixed script that redirects its own standard error and then replaces itself with the helper. The paths travel as positional parameters, so the shell never splits them. The second exec keeps the same process id, so waiting for and killing the helper still reach the right process. I use the absolute path because std::system does not depend on PATH to find its shell either.

The order of steps matters when the message is built. The helper may have closed its output without having exited yet, so endText gives it up to 1000 ms before calling it "still running". Only after that does failure read the error file, because the file is complete once the helper has ended. If the file is empty, the message says so, which tells the reader that nothing was written and not that the output was lost.

Take a machine without openssl. Today the shell's "not found" complaint goes to /dev/null, and the exception is only "failed: " followed by the command. With the new code the first line is "openssl failed", then comes "ended with status 127", then the command, then the shell's complaint as the standard error text. In the printed command, the subject "/CN=vq test CA" appears in single quotes because it holds spaces, so the line can be pasted into a shell.

Take a mail reader that is killed by signal 9 before it answers. Today the message is "read_mail.py gave no answer for" and the file name. The new message starts with the same words and adds "ended with status 137 (128 + signal 9)". An exit status of 255 must not be explained as a signal, so the extra words appear only when the difference from 128 is below NSIG.

The stand-in server is a deliberate exception to collecting standard error. It lives as long as its object, and anything it writes while tests run should keep going to the test's own standard error, where it goes today. Redirecting it to a file that only the constructor reads would hide later tracebacks. Its failure therefore carries the way it ended and the command, while its error output stays where it is.

For the JSON lines I use the non-throwing form of parse, which returns a discarded value for bad input. The constructor then requires an object with a numeric "http" entry, and readMailFile requires only that the value is not discarded. Both throw std::runtime_error quoting the line they received. That also fits the header, which promises std::runtime_error when the mail parser gives no answer, and valid answers are returned as before.

A time limit comes naturally with waitExit. std::system waits for as long as openssl takes, so a stuck call would hold up the test run with no message. I allow 60000 ms per call, which is far more than a P-256 key should need. When the limit passes, the message says the helper is still running, and the ChildProcess destructor kills and reaps it.

Some differences are visible to callers. The openssl message no longer begins with "failed: ". A missing python3 in readMailFile shows up as no answer with status 127, where ChildProcess would have failed to start it. Anything read_mail.py writes to standard error while succeeding is no longer shown. Each of these helper runs also creates a short-lived folder of its own; I don't expect a test to count the entries of the temporary folder, but that still has to be checked.

The options given to openssl have to stay exactly the same, because TLS tests rely on the resulting certificates: the same curve, two-day validity, critical extensions and alternative names. Worth pinning down in tests are that shared() succeeds with a TMPDIR containing a space, and that readMailFile on a path that does not exist throws std::runtime_error with that path in its text. If the script exits on such a path without printing a line, the message should also carry its status and traceback.

@@ -254,6 +254,95 @@
 
 namespace {
 
+// Joins argv into one line that can be pasted into a shell: an argument that is empty or holds
+// anything but the plain characters below is put in single quotes.
+std::string commandText(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@";
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (char c : arg) {
+            // A single quote cannot stand inside single quotes, so the quoted part is closed, the
+            // quote is written escaped and a new quoted part is opened.
+            if (c == '\'') {
+                out += "'\\''";
+            } else {
+                out += c;
+            }
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Says how a helper program ended. One whose output has just ended may not have exited yet, so it
+// gets a moment before it is called running.
+std::string endText(ChildProcess& process) {
+    auto status = process.waitExit(std::chrono::milliseconds(1000));
+    if (!status) return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // waitExit reports a death by signal as 128 plus the signal number; a status too high for
+    // that, such as 255, is left without the explanation.
+    if (*status > 128 && *status < 128 + NSIG) {
+        text += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// The message for a failed helper program: what went wrong, how it ended and what was run.
+std::string failureText(const std::string& what, ChildProcess& process,
+                        const std::vector<std::string>& argv) {
+    return what + "\n  helper: " + endText(process) + "\n  command: " + commandText(argv);
+}
+
+// A helper program that does one job and ends. What it writes to standard error is collected in a
+// file, for the exception that reports its failure.
+class HelperRun {
+public:
+    HelperRun(const std::vector<std::string>& argv, bool pipeStdout)
+        : argv_(argv), process_(collecting(dir_.path() / "stderr", argv), {}, pipeStdout) {}
+
+    std::optional<std::string> readLine(std::chrono::milliseconds limit) {
+        return process_.readLine(limit);
+    }
+
+    // Whether the helper ended with status 0 within the limit.
+    bool succeeded(std::chrono::milliseconds limit) { return process_.waitExit(limit) == 0; }
+
+    std::runtime_error failure(const std::string& what) {
+        // failureText waits for the helper's end, so it comes first: the error file is complete
+        // only once the helper has ended.
+        std::string text = failureText(what, process_, argv_);
+        std::string errors = readAll(dir_.path() / "stderr");
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        if (errors.empty()) return std::runtime_error(text + "\n  standard error: empty");
+        return std::runtime_error(text + "\n  standard error:\n" + errors);
+    }
+
+private:
+    // The shell points its own standard error at the file and then becomes the helper, which keeps
+    // the pid. The file is $0 and the helper's arguments are "$@", so none of them is split.
+    static std::vector<std::string> collecting(const fs::path& errors,
+                                               const std::vector<std::string>& argv) {
+        std::vector<std::string> args = {"/bin/sh", "-c", "exec 2>\"$0\"; exec \"$@\"",
+                                         errors.string()};
+        args.insert(args.end(), argv.begin(), argv.end());
+        return args;
+    }
+
+    std::vector<std::string> argv_;
+    // Declared before process_, so the folder exists when the helper starts and is removed only
+    // after the helper is gone.
+    TempDir dir_{"vqhelper"};
+    ChildProcess process_;
+};
+
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -329,28 +418,49 @@
 
 namespace {
 
-void run(const std::string& command) {
-    // std::system runs the command through the shell, which the 2>/dev/null redirections rely on;
-    // any nonzero result throws.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+void run(const std::vector<std::string>& argv) {
+    HelperRun helper(argv, false);
+    // Any nonzero status throws, and so does a program that has not ended within the limit; the
+    // latter is killed when helper is destroyed.
+    if (!helper.succeeded(std::chrono::milliseconds(60000))) {
+        throw helper.failure(argv[0] + " failed");
+    }
 }
 
 void makeCert(const fs::path& dir, const std::string& name, const std::string& san) {
-    std::string d = dir.string();
+    const std::string key = (dir / (name + ".key")).string();
+    const std::string csr = (dir / (name + ".csr")).string();
+    const std::string ext = (dir / (name + ".ext")).string();
+    const std::string cert = (dir / (name + ".pem")).string();
     // Makes a new unencrypted P-256 key (because of -nodes) and a signing request, both named
     // after name inside dir.
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/" +
-        name + ".key -out " + d + "/" + name + ".csr -subj /CN=" + name + " 2>/dev/null");
+    run({
+        "openssl", "req",
+        "-newkey", "ec",
+        "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",
+        "-keyout", key,
+        "-out", csr,
+        "-subj", "/CN=" + name,
+    });
     // The extension file gives the certificate its subject alternative names, marks it as not a CA
     // and limits it to server use, so a TLS client matches it against the host it connects to.
-    writeFile(dir / (name + ".ext"), "subjectAltName=" + san +
-                                         "\nbasicConstraints=CA:FALSE\n"
-                                         "extendedKeyUsage=serverAuth\n");
+    writeFile(ext, "subjectAltName=" + san +
+                       "\nbasicConstraints=CA:FALSE\n"
+                       "extendedKeyUsage=serverAuth\n");
     // The CA made in shared() signs the request; -CAcreateserial writes a serial file next to
     // ca.pem on first use.
-    run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + d + "/" + name + ".pem -days 2 -extfile " + d + "/" +
-        name + ".ext 2>/dev/null");
+    run({
+        "openssl", "x509",
+        "-req",
+        "-in", csr,
+        "-CA", (dir / "ca.pem").string(),
+        "-CAkey", (dir / "ca.key").string(),
+        "-CAcreateserial",
+        "-out", cert,
+        "-days", "2",
+        "-extfile", ext,
+    });
 }
 
 }  // namespace
@@ -360,13 +470,23 @@
     // folder outlives ca because statics are destroyed in reverse order of construction.
     static TempDir dir("vqca");
     static TestCa ca = [] {
-        std::string d = dir.path().string();
+        const std::string caCert = (dir.path() / "ca.pem").string();
+        const std::string caKey = (dir.path() / "ca.key").string();
         // The CA is self-signed, and its CA:TRUE and keyCertSign are marked critical so that it
         // may sign the two server certificates below.
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-            d + "/ca.key -out " + d + "/ca.pem -days 2 -subj '/CN=vq test CA' " +
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign" +
-            " 2>/dev/null");
+        run({
+            "openssl", "req",
+            "-x509",
+            "-newkey", "ec",
+            "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",
+            "-keyout", caKey,
+            "-out", caCert,
+            "-days", "2",
+            "-subj", "/CN=vq test CA",
+            "-addext", "basicConstraints=critical,CA:TRUE",
+            "-addext", "keyUsage=critical,keyCertSign,cRLSign",
+        });
         makeCert(dir.path(), "server", "IP:127.0.0.1,DNS:localhost");
         // Signed by the same CA but naming only another host, so a client that trusts the CA must
         // still refuse it on the host name.
@@ -403,8 +523,18 @@
     // The script's first output line is a JSON object holding its ports, so the constructor does
     // not return before the server has printed it.
     auto line = process_.readLine(std::chrono::milliseconds(15000));
-    if (!line) throw std::runtime_error("stand-in server did not start");
-    auto ports = nlohmann::json::parse(*line);
+    // The server's standard error is not collected: it stays the test's own, so that whatever the
+    // server writes there later, while tests run, is still seen.
+    if (!line) {
+        throw std::runtime_error(
+            failureText("stand-in server did not start", process_, standInArgs(cert, key)));
+    }
+    // Without exceptions, parse gives a discarded value for bad input, which is not an object.
+    auto ports = nlohmann::json::parse(*line, nullptr, false);
+    if (!ports.is_object() || !ports["http"].is_number()) {
+        throw std::runtime_error(failureText("stand-in server did not print its ports but: " + *line,
+                                             process_, standInArgs(cert, key)));
+    }
     http_ = ports["http"].get<int>();
     // https_ stays 0 unless the line holds a number for it.
     if (ports["https"].is_number()) https_ = ports["https"].get<int>();
@@ -486,10 +616,18 @@
 nlohmann::json readMailFile(const std::filesystem::path& file) {
     // The script gets the file as its argument and must print one JSON line; the reader is killed
     // and reaped when the function returns.
-    ChildProcess reader({"python3", std::string(VQ_TEST_SUPPORT_DIR) + "/read_mail.py", file.string()}, {}, true);
+    HelperRun reader(
+        {"python3", std::string(VQ_TEST_SUPPORT_DIR) + "/read_mail.py", file.string()}, true);
     auto line = reader.readLine(std::chrono::milliseconds(20000));
-    if (!line) throw std::runtime_error("read_mail.py gave no answer for " + file.string());
-    return nlohmann::json::parse(*line);
+    // A traceback of the script is part of the exception, even when the test has pointed its own
+    // standard error elsewhere.
+    if (!line) throw reader.failure("read_mail.py gave no answer for " + file.string());
+    auto mail = nlohmann::json::parse(*line, nullptr, false);
+    if (mail.is_discarded()) {
+        throw reader.failure("read_mail.py gave an answer that is not JSON for " + file.string() +
+                             ": " + *line);
+    }
+    return mail;
 }
 
 }  // namespace vqtest
